When an integration check in the backend client tests fails, the output often does not say why. The checks that look for a 401, 409 or 413 status, or for the word "expired", report only a string position, not the error text. The 409 and 413 checks would also accept those digits in the backend's port. Comparisons of large uploads and downloads either print both contents in full or say only that they changed. The check for leftover incoming files gives a bare count. Failures should show the text searched, where the bytes first differ, and what was left behind.

These tests check a client against a live backend, so a failure is usually investigated from the test output alone, possibly on a machine where the run cannot be repeated easily. That makes the failure text part of what the test delivers. In several places here the check itself is right, but what it prints when it fails is close to useless.

The first group is the error text checks. `UserCallsNeedAUserToken` passes the result of `ErrorOf` straight to `find` and compares the position with `std::string::npos`. If the backend answers 403, or the call succeeds, GoogleTest prints the expression and a very large integer, because both sides of the `EXPECT_NE` are `npos`. The error text would settle the question at once, but it is a temporary and is gone by then.

`UserNameTakenIsAConflict`, `OversizedUploadIsRefused` and the three refusal tests of `ReferenceBackendTokens` have the same shape. A 401 that turns into a 500, a connection cut during the upload, and a call that wrongly succeeds all give the same output. Those are three different problems, and the person reading the failure should not need a debugger to tell them apart.

Two of these checks are also looser than they look. They search for the bare digits "409" and "413" in the whole error text. `BackendError` documents that `what()` carries the address as well as the status, and the test backend runs on a free loopback port. With a port such as 40913, the search for "409" succeeds whatever the status is. The 401 checks already search for "Status code: 401", and the same class builds the text for every failed call, so the other two can ask for the status line in the same way.

The second group compares file contents. `FileSentFromDiskGivesTheSameBodyAsItsBase64InMemory` uses `EXPECT_EQ` on two request bodies. For the 200000-byte file, the Base64 alone is 266668 characters, and a mismatch prints both bodies. `AttachmentSentFromDiskComesBackAsItWas` does the same with 300001 binary bytes, most of which would appear as escapes. The one byte that matters is then practically impossible to find.

`FilesSentFromDiskArriveWhole` goes to the other extreme. It compares with `==` inside `EXPECT_TRUE`, which avoids the flood, but its message says only that so many bytes came back changed. Its sizes sit around 192 * 1024 on purpose, so the offset of the first wrong byte is exactly the clue that would point at a block boundary, and it is the one thing the message leaves out.

I could append `<< error` to each search and leave the comparisons alone. That would mean a named variable at every call, and it would do nothing for the large contents. GoogleTest has a better fit in `::testing::AssertionResult`: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. The matchers of GoogleMock could cover the substring case, but that would bring in another header and still would not give a short report for binary data.

So I add two predicates beside `ErrorOf`. `Mentions` looks for a part in a text and, when it is missing, reports the part and the whole text searched. `SameBytes` compares two strings and reports both sizes, the offset of the first difference, how many bytes differ within the shorter length, and a short window around the offset from each side. The count of differing bytes is worth having, because one wrong byte suggests corruption, while a very large count suggests that bytes were lost or inserted and the rest has shifted.

The window comes from a small function, `BytesAround`, which takes up to eight bytes on either side, prints them in hexadecimal with the byte at the offset in brackets, and repeats them as text between bars. I want both forms because the callers differ: the request bodies are JSON, where text reads best, and the files hold arbitrary byte values, where only the hexadecimal form is unambiguous. Anything outside printable ASCII becomes a dot in the text part.

Take a call that should be refused but succeeds, so that `ErrorOf` returns "(no error)". Today the 401 check prints `npos` against `npos`. With `Mentions` the output contains `"Status code: 401" is not in: (no error)`, which says directly that nothing was refused. For contents, take "ABCDEF" received where "ABXDEF" is expected. The report gives 6 bytes on both sides, offset 2 and one differing byte, then `41 42 [43] 44 45 46 |ABCDEF|` above the matching line with `[58]`.

The edge case to get right is a truncated content, where one string is a prefix of the other. The scan then stops at the shorter length, and no byte exists there on one side. `BytesAround` must not read past the end, so its loop is bounded by `bytes.size()`, and it writes `[end]` in place of the missing byte. With "AB" against four expected bytes, the offset is 2 and the count of differing bytes is 0, which correctly describes a cut rather than a change. An empty string gives just `[end]` and two bars.

The third place is the end of `UploadBodiesAreDecodedOrRefused`, which counts the entries of `.incoming` and expects zero. A failure says how many files remain, but the test posts many bodies and nothing hints at which one leaked. I keep the count and collect each entry's name, with its size when that can be read. I use the `std::error_code` form of `file_size`, so an entry that vanishes or has no size does not throw and replace the failure with a different one. The folder is still read once, after the loop, so the timing of that check stays as it is.

Nothing is loosened by this. The separate size check in `FilesSentFromDiskArriveWhole` stays next to the content check, `SameBytes` succeeds only when the two strings are equal, and the 409 and 413 checks become stricter. The lines that perform the calls keep their arguments. In the two tests where the call spans several lines, I store the error in a local first, simply because a long lambda inside `EXPECT_TRUE` is hard to read.

The predicates need tests of their own, since their messages appear only when something else has already broken, and a wrong offset would mislead at the worst moment. The tests should pin the exact text for a missing part, for one changed byte and for a truncated content. They should also confirm that equal contents pass, and that a difference in the middle of 100000 bytes gives a report under 400 characters. None of this needs the database or a server, so these tests can run anywhere.

@@ -118,7 +118,90 @@
     return "(no error)";
 }
 
+// Whether the text contains the part. A failed check shows the whole text searched, where
+// comparing the result of find with npos would show only a number.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The bytes around an offset, in hexadecimal and then as text between bars, with a dot for
+// what is not printable ASCII. The byte at the offset is in brackets; "[end]" stands in its
+// place when the bytes stop before it.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+        hex += i == at ? "[" + pair + "] " : pair + " ";
+        text += b >= 0x20 && b < 0x7F ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// Whether two contents are equal. A failed check shows the sizes and the surroundings of the
+// first difference, never the whole contents, which may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One differing byte points to a corrupted one; very many, to bytes lost or inserted.
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first
+           << "; differing bytes within the shorter length: " << differing
+           << "\n  got:      " << BytesAround(actual, first)
+           << "\n  expected: " << BytesAround(expected, first);
+}
+
 } // namespace
+
+// The failure texts of the checks above are read only when something else breaks, so they are
+// pinned here.
+TEST(FailureTexts, MissingPartShowsTheTextSearched) {
+    EXPECT_TRUE(Mentions("Status code: 401\nUnauthorized", "Status code: 401"));
+    const auto missing = Mentions("(no error)", "Status code: 401");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Status code: 401\" is not in: (no error)");
+}
+
+TEST(FailureTexts, ChangedByteIsShownWithItsOffset) {
+    EXPECT_TRUE(SameBytes("ABCDEF", "ABCDEF"));
+    const auto changed = SameBytes("ABCDEF", "ABXDEF");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 6 bytes, expected 6; first difference at offset 2; "
+                 "differing bytes within the shorter length: 1\n"
+                 "  got:      41 42 [43] 44 45 46 |ABCDEF|\n"
+                 "  expected: 41 42 [58] 44 45 46 |ABXDEF|");
+}
+
+TEST(FailureTexts, CutContentIsShownUpToItsEnd) {
+    const auto cut = SameBytes("AB", std::string("ABC\0", 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 2 bytes, expected 4; first difference at offset 2; "
+                 "differing bytes within the shorter length: 0\n"
+                 "  got:      41 42 [end] |AB|\n"
+                 "  expected: 41 42 [43] 00 |ABC.|");
+}
+
+TEST(FailureTexts, LargeContentsGiveAShortText) {
+    const std::string expected(100000, 'x');
+    std::string actual = expected;
+    actual[50000] = 'y';
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Mentions(changed.message(), "first difference at offset 50000;"));
+    EXPECT_LT(std::string(changed.message()).size(), 400u);
+}
 
 // A client against a canned server, with the server token hook the session installs.
 class BackendClientCalls : public ::testing::Test {
@@ -175,7 +258,7 @@
         // The in-memory call's body is kept first so the file call's body can be compared with it.
         const std::string inMemory = server_.Last.Body;
         EXPECT_EQ(fileProxy_.AttachmentsUploadFile(file.string(), "ñ \"q\".pdf", "process", "L1", ""), "id");
-        EXPECT_EQ(server_.Last.Body, inMemory) << size;
+        EXPECT_TRUE(SameBytes(server_.Last.Body, inMemory)) << "file of " << size << " bytes";
         EXPECT_EQ(server_.Last.Uri, "/Services/ServiceFile/AttachmentsUploadB64");
     }
 }
@@ -395,21 +478,19 @@
 
 TEST_F(ReferenceBackendCalls, UserCallsNeedAUserToken) {
     // With no token set yet, the header carries an empty bearer, and the backend answers 401.
-    EXPECT_NE(ErrorOf([&] { userLogin_->LoginCompanyAdd("x", "y"); }).find("Status code: 401"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { userLogin_->LoginCompanyAdd("x", "y"); }), "Status code: 401"));
     // A server token cannot stand for a user.
     userToken_ = auth_->TokenCreate("SERVER", kServerPassPhrase, "", "", "", "");
     ASSERT_FALSE(userToken_.empty());
-    EXPECT_NE(ErrorOf([&] { userLogin_->LoginCompanyAdd("x", "y"); }).find("Status code: 401"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { userLogin_->LoginCompanyAdd("x", "y"); }), "Status code: 401"));
 }
 
 TEST_F(ReferenceBackendCalls, UserNameTakenIsAConflict) {
     const std::string name = NewUser("taken");
-    EXPECT_NE(ErrorOf([&] {
-                  serverLogin_->LoginUserCreate(name, "x", "", "other@korvel.example", "sp");
-              }).find("409"),
-              std::string::npos);
+    const std::string error = ErrorOf(
+        [&] { serverLogin_->LoginUserCreate(name, "x", "", "other@korvel.example", "sp"); });
+    // The whole status line: the digits alone could also stand in the address's port.
+    EXPECT_TRUE(Mentions(error, "Status code: 409"));
 }
 
 TEST_F(ReferenceBackendCalls, LoginTokenNeedsTheUserPinAndThePassword) {
@@ -470,20 +551,21 @@
     std::ofstream(dir.Path / "scan.pdf", std::ios::binary) << content;
     const std::string fileId = files_->AttachmentsUploadFile((dir.Path / "scan.pdf").string(), "scan.pdf",
                                                              "process", "linkid0002", "");
-    EXPECT_EQ(DecodeBase64(files_->AttachmentsDownloadB64(fileId)), content);
+    EXPECT_TRUE(SameBytes(DecodeBase64(files_->AttachmentsDownloadB64(fileId)), content));
 }
 
 TEST_F(ReferenceBackendCalls, OversizedUploadIsRefused) {
     const std::string name = NewUser("oversized");
     AddCompany(name);
     userToken_ = auth_->TokenCreate("USR", kUserPassPhrase, name, "pw-123", "ENT0000001", "CMP0000002");
-    EXPECT_NE(ErrorOf([&] {
-                  // The shared backend refuses a body this large with 413;
-                  // ReferenceBackendLargeFiles uses a backend of its own for larger files.
-                  files_->AttachmentsUploadB64(EncodeBase64(std::string(3 * 1024 * 1024, 'x')), "big.pdf",
-                                               "process", "l", "");
-              }).find("413"),
-              std::string::npos);
+    const std::string error = ErrorOf([&] {
+        // The shared backend refuses a body this large with 413;
+        // ReferenceBackendLargeFiles uses a backend of its own for larger files.
+        files_->AttachmentsUploadB64(EncodeBase64(std::string(3 * 1024 * 1024, 'x')), "big.pdf", "process",
+                                     "l", "");
+    });
+    // The whole status line, as for the 409 of a name already taken.
+    EXPECT_TRUE(Mentions(error, "Status code: 413"));
 }
 
 // A backend of its own that takes files of a few MB, for a user on the demo's company.
@@ -549,7 +631,7 @@
         ASSERT_FALSE(fileId.empty()) << size;
         const std::string back = Download(fileId);
         EXPECT_EQ(back.size(), size);
-        EXPECT_TRUE(back == content) << size << " bytes came back changed";
+        EXPECT_TRUE(SameBytes(back, content)) << size << " bytes came back changed";
     }
 }
 
@@ -591,13 +673,19 @@
     }
     // Nothing refused is left behind in the backend's storage.
     size_t incoming = 0;
+    std::string left;
     // The backend's .incoming folder is expected to be empty once every upload here has been
-    // answered, refused ones included.
+    // answered, refused ones included. A failure names what is there, with its size as a hint
+    // to the body it came from.
     for (const auto& e : fs::directory_iterator(own_->Dir.Path / "files" / ".incoming")) {
-        (void)e;
         ++incoming;
-    }
-    EXPECT_EQ(incoming, 0u);
+        left += "\n  " + e.path().filename().string();
+        // An entry whose size cannot be read is still named.
+        std::error_code failed;
+        const auto size = e.file_size(failed);
+        if (!failed) left += " (" + std::to_string(size) + " bytes)";
+    }
+    EXPECT_EQ(incoming, 0u) << "left in .incoming:" << left;
 }
 
 TEST_F(ReferenceBackendCalls, PasswordRecoveryMailsATemporaryPassword) {
@@ -638,7 +726,7 @@
     // Flipping the low bit of one character in the payload keeps the token well formed but breaks
     // its signature.
     userToken_[good_.find('.') + 5] ^= 1; // a changed claim
-    EXPECT_NE(ErrorOfCall().find("Status code: 401"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfCall(), "Status code: 401"));
 }
 
 TEST_F(ReferenceBackendTokens, ExpiredTokenIsRefused) {
@@ -648,12 +736,12 @@
     // Signed with the backend's own key, so the refusal must come from the expiry a minute ago
     // rather than from the signature.
     userToken_ = Poco::JWT::Signer(backend_->TokenKey).sign(expired, Poco::JWT::Signer::ALGO_HS256);
-    EXPECT_NE(ErrorOfCall().find("expired"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfCall(), "expired"));
 }
 
 TEST_F(ReferenceBackendTokens, MissingTokenIsRefused) {
     userToken_ = "";
-    EXPECT_NE(ErrorOfCall().find("Status code: 401"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfCall(), "Status code: 401"));
 }
 
 // The user reads a catalogue text chosen by the status, never the backend's own words; the
